The scale flags are compared with their definitions too narrowly. The complex transforms get only input whose imaginary parts are zero, and only with the three flags that stand for numpy's norms. The real transforms run forward with XFM_SCALE_NONE alone and back with that and XFM_SCALE_INV_BY_N. The Walsh-Hadamard transform runs with XFM_SCALE_NONE alone. A wrong factor, or a wrong treatment of imaginary input, could pass these tests. Compare all four flags for each of these transforms, in both directions where there are two, and give the complex ones genuinely complex data besides the real data. Keep the present tolerances.

FlagsAreNorms is where the scale flags meet the definition, and it covers less than its name suggests. It builds src by inserting each real value followed by a 0, so every complex number that reaches forward and inverse has no imaginary part. Whatever a transform does with imaginary input is multiplied by zero there, and a wrong sign in that half of the arithmetic leaves no trace in got.

The expected values lean on the same restriction. The test computes one spectrum and takes the inverse from it by negating the imaginary parts. That is correct for real data, because the sum with the positive exponent is then the conjugate of the sum with the negative one. It is not correct for complex data, so changing the input alone would make the expectation wrong.

A length of 4 with x(1) = i and zeros elsewhere shows this. The forward sums are i, 1, -i, -1 and the inverse sums are i, -1, -i, 1. Conjugating the forward sums gives -i, 1, i, -1, which is wrong in every place. The present test never gets this far, since its input can hold 1 at x(1) but not i.

The real transforms have a gap of another kind. expect_order calls forward with XFM_SCALE_NONE only, and inverse with XFM_SCALE_NONE and XFM_SCALE_INV_BY_N. The factors that XFM_SCALE_FWD_BY_N and XFM_SCALE_BY_SQRT_N select are never compared there for any real order. The Walsh-Hadamard test likewise passes only XFM_SCALE_NONE. Each kernel applies its own factor, so a correct complex transform says little about these.

All three places need the same table: a flag, its forward factor and its inverse factor. FlagsAreNorms already has one, but as a local struct with local lambdas. I move it to namespace scope ahead of the fixture as Norm and norms, and turn the lambdas into small functions. Repeating the table in each test would allow the copies to disagree.

The table gets a fourth row for XFM_SCALE_NONE with the factor 1 in both directions. That is not one of numpy's norms, and the comment says so. It lets one loop in expect_order cover the checks that exist now together with the missing ones, and it adds unscaled calls of the complex transforms. Each row also carries a name for SCOPED_TRACE, because a failure inside a loop over flags should say which flag was in use.

For the sums, I give spectrum_of a version that takes complex numbers and let the version for real data convert and call it. The formula then still stands in one place. The inverse gets its own direct sum with the conjugate root. I could also conjugate the input, transform it forward and conjugate the result, but this file exists to write definitions out, and a separate sum is easier to hold against numpy's manual.

The real-data case stays in FlagsAreNorms. Each length now runs twice, once with the reals padded by zeros as before and once with 2 * n random values read as real and imaginary parts. Both go through the same comparison. The magnitude is now taken from src instead of x, and for the padded array the two are equal because the zeros add nothing to the sum.

The tolerance for complex data follows from the rule that precision.h states, namely that no output exceeds the sum of the magnitudes of its inputs. A real or imaginary part of an output is a sum of terms re * cos and im * sin with signs, so it stays below the sum of all |re| and |im|. That is exactly magnitude_of(src). It is multiplied by the factor of the flag, as the present test already does, so the bound remains relative to the scaled output.

In expect_order the inverse is fed the unscaled, rounded spectrum whatever the flag is. The expected result is therefore n times the input times the inverse factor, and the tolerance is 2 * magnitude_of(exact) times that same factor. For XFM_SCALE_NONE these are the present numbers. For XFM_SCALE_INV_BY_N the expectation becomes x times n times 1/n instead of x itself, which can differ only by rounding in binary64, far below the tolerance in either precision.

Take n = 2 and the input 1, 0.5 in the CCS order. The spectrum is 1.5, 0, 0.5, 0, and at present only that unscaled forward result is checked. With XFM_SCALE_FWD_BY_N the forward result must now be 0.75, 0, 0.25, 0, and with XFM_SCALE_BY_SQRT_N about 1.0607, 0, 0.3536, 0. Going back from the unscaled spectrum, the present lines expect 2, 1 and 1, 0.5. The new ones also expect 2, 1 for XFM_SCALE_FWD_BY_N and about 1.4142, 0.7071 for XFM_SCALE_BY_SQRT_N.

The Walsh-Hadamard transform needs some care because it has no direction. The table of flags in xfm.h gives it 1/N for both XFM_SCALE_FWD_BY_N and XFM_SCALE_INV_BY_N, 1/sqrt(N) for XFM_SCALE_BY_SQRT_N and 1 for XFM_SCALE_NONE. The smaller of the two factors in a row is exactly that value. Their product would not do, since for the square root it would give 1/N. I use std::min, which brings in the algorithm header, and note the reason beside it.

For order 1 and the input 1, 0.5 the matrix gives 1.5, 0.5, which is all that is compared today. Afterwards the two flags with 1/N must give 0.75, 0.25 and the square root about 1.0607, 0.3536. The argument of the factor is the number of points, 1 << order, and not the order itself. Confusing the two would still look plausible at small orders, so I give that number the name n. hadamard is evaluated once per order and scaled for each flag, because it is the expensive part at the large orders.

The remaining cost is modest. The complex test recomputes its sums for each flag, as it does today, and now has four flags, two kinds of data and two directions at lengths no greater than XFM_DFT_MAX_LENGTH. What the tests should pin down is that each flag gives its factor in each direction, and that imaginary input counts with the right sign in both. The complex data and the loops over norms do that without loosening a bound or giving up a call that is made now.

@@ -2,6 +2,7 @@
 // array holds, written out, beside this library's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,11 +24,24 @@
 }
 
 /// y(j) = sum over k of x(k) exp(-2 pi i j k / n), as numpy and scipy define it.
-template <class Real>
-Spectrum spectrum_of(const Reals<Real>& x) {
+Spectrum spectrum_of(const Spectrum& x) {
   Spectrum y(x.size());
   for (std::size_t j = 0; j < x.size(); ++j)
-    for (std::size_t k = 0; k < x.size(); ++k) y[j] += Extended{x[k]} * root(j * k, x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) y[j] += x[k] * root(j * k, x.size());
+  return y;
+}
+
+/// The same of real data.
+template <class Real>
+Spectrum spectrum_of(const Reals<Real>& x) {
+  return spectrum_of(Spectrum(x.begin(), x.end()));
+}
+
+/// y(j) = sum over k of x(k) exp(2 pi i j k / n): numpy.fft.ifft without its factor 1/n.
+Spectrum inverse_sums_of(const Spectrum& x) {
+  Spectrum y(x.size());
+  for (std::size_t j = 0; j < x.size(); ++j)
+    for (std::size_t k = 0; k < x.size(); ++k) y[j] += x[k] * std::conj(root(j * k, x.size()));
   return y;
 }
 
@@ -77,27 +91,47 @@
   return values;
 }
 
+double one(double) { return 1; }
+double nth(double n) { return 1 / n; }
+double ortho(double n) { return 1 / std::sqrt(n); }
+
+/// A scale flag, and the factors that it gives to the sums over n points in the two directions.
+struct Norm {
+  const char* name;  ///< the argument `norm` of numpy.fft
+  std::int32_t flag;
+  double (*forward)(double n), (*inverse)(double n);
+};
+constexpr Norm norms[] = {
+    {"backward", XFM_SCALE_INV_BY_N, one, nth},  // the default
+    {"ortho", XFM_SCALE_BY_SQRT_N, ortho, ortho},
+    {"forward", XFM_SCALE_FWD_BY_N, nth, one},
+    {"no factor", XFM_SCALE_NONE, one, one},  // not one of numpy's
+};
+
 template <class Real>
 class SameAsDefinition : public testing::Test {
  protected:
   static Reals<Real> input(int count) { return random_reals<Real>("from definitions", count); }
 
-  /// A real transform to this order and back, the latter as libraries have it that do not divide by n.
+  /// A real transform to this order and back, with the factors of each flag. Where the factor is 1, n times
+  /// the input comes back, as from libraries that do not divide by n.
   template <class Transform, class Order>
   static void expect_order(Transform forward, Transform inverse, Order order, int n) {
     SCOPED_TRACE(n);
     const auto x = input(n);
     const Expected expected = order(spectrum_of(x));
-    Reals<Real> got(expected.size());
-    EXPECT_EQ(forward(x.data(), got.data(), n, XFM_SCALE_NONE), xfmStsOk);
-    expect_close(got, expected, magnitude_of(x));
-
     const auto exact = rounded_to<Real>(expected);
-    Reals<Real> back(x.size());
-    EXPECT_EQ(inverse(exact.data(), back.data(), n, XFM_SCALE_NONE), xfmStsOk);
-    expect_close(back, times(Expected(x.begin(), x.end()), n), 2 * magnitude_of(exact));
-    EXPECT_EQ(inverse(exact.data(), back.data(), n, XFM_SCALE_INV_BY_N), xfmStsOk);
-    expect_close(back, x, 2 * magnitude_of(exact) / n);
+    const Expected n_times_x = times(Expected(x.begin(), x.end()), n);
+    for (const Norm& norm : norms) {
+      SCOPED_TRACE(norm.name);
+      Reals<Real> got(expected.size());
+      EXPECT_EQ(forward(x.data(), got.data(), n, norm.flag), xfmStsOk);
+      expect_close(got, times(expected, norm.forward(n)), magnitude_of(x) * norm.forward(n));
+
+      Reals<Real> back(x.size());
+      EXPECT_EQ(inverse(exact.data(), back.data(), n, norm.flag), xfmStsOk);
+      expect_close(back, times(n_times_x, norm.inverse(n)), 2 * magnitude_of(exact) * norm.inverse(n));
+    }
   }
 };
 using Precisions = testing::Types<float, double>;
@@ -129,35 +163,27 @@
     this->expect_order(Names::to_perm, Names::from_perm, fftpack_order, n);
 }
 
-/// numpy.fft.fft of real data with each norm: the factor of the sum.
+/// numpy.fft.fft and ifft with each norm, of real and of complex data: the factor of the sum.
 TYPED_TEST(SameAsDefinition, FlagsAreNorms) {
   using Real = TypeParam;
-  struct Norm {
-    std::int32_t flag;
-    double (*forward)(double n), (*inverse)(double n);
-  };
-  const auto one = [](double) { return 1.0; };
-  const auto nth = [](double n) { return 1 / n; };
-  const auto ortho = [](double n) { return 1 / std::sqrt(n); };
-  for (const Norm norm : {Norm{XFM_SCALE_INV_BY_N, one, nth},       // norm="backward", the default
-                          Norm{XFM_SCALE_BY_SQRT_N, ortho, ortho},  // norm="ortho"
-                          Norm{XFM_SCALE_FWD_BY_N, nth, one}}) {    // norm="forward"
+  for (const Norm& norm : norms) {
+    SCOPED_TRACE(norm.name);
     for (int n = shortest; n <= longest; ++n) {
       SCOPED_TRACE(n);
-      const auto x = this->input(n);
-      const auto spectrum = spectrum_of(x);
-      Expected forward, inverse;
-      for (const auto& y : spectrum) {
-        forward.insert(forward.end(), {norm.forward(n) * y.real(), norm.forward(n) * y.imag()});
-        inverse.insert(inverse.end(), {norm.inverse(n) * y.real(), -norm.inverse(n) * y.imag()});
+      Reals<Real> real;
+      for (const Real value : this->input(n)) real.insert(real.end(), {value, 0});
+      for (Reals<Real> src : {real, this->input(2 * n)}) {
+        Spectrum x;
+        for (std::size_t k = 0; k < src.size(); k += 2) x.emplace_back(src[k], src[k + 1]);
+        Expected forward, inverse;
+        for (const auto& y : spectrum_of(x)) forward.insert(forward.end(), {y.real(), y.imag()});
+        for (const auto& y : inverse_sums_of(x)) inverse.insert(inverse.end(), {y.real(), y.imag()});
+        Reals<Real> got(src.size());
+        EXPECT_EQ(Xfm<Real>::forward(complex(src), complex(got), n, norm.flag), xfmStsOk);
+        expect_close(got, times(forward, norm.forward(n)), magnitude_of(src) * norm.forward(n));
+        EXPECT_EQ(Xfm<Real>::inverse(complex(src), complex(got), n, norm.flag), xfmStsOk);
+        expect_close(got, times(inverse, norm.inverse(n)), magnitude_of(src) * norm.inverse(n));
       }
-      Reals<Real> src;
-      for (const Real value : x) src.insert(src.end(), {value, 0});
-      Reals<Real> got(src.size());
-      EXPECT_EQ(Xfm<Real>::forward(complex(src), complex(got), n, norm.flag), xfmStsOk);
-      expect_close(got, forward, magnitude_of(x) * norm.forward(n));
-      EXPECT_EQ(Xfm<Real>::inverse(complex(src), complex(got), n, norm.flag), xfmStsOk);
-      expect_close(got, inverse, magnitude_of(x) * norm.inverse(n));
     }
   }
 }
@@ -228,10 +254,17 @@
   using Real = TypeParam;
   for (int order = XFM_WHT_MIN_ORDER; order <= XFM_WHT_MAX_ORDER; ++order) {
     SCOPED_TRACE(order);
-    const auto x = this->input(1 << order);
-    auto got = x;
-    EXPECT_EQ(Xfm<Real>::wht(x.data(), got.data(), order, XFM_SCALE_NONE, nullptr), xfmStsOk);
-    expect_close(got, hadamard(x), magnitude_of(x));
+    const int n = 1 << order;
+    const auto x = this->input(n);
+    const Expected sums = hadamard(x);
+    for (const Norm& norm : norms) {
+      SCOPED_TRACE(norm.name);
+      // There is one direction only, which carries 1/n whether the flag gives it to forward or to inverse.
+      const double factor = std::min(norm.forward(n), norm.inverse(n));
+      auto got = x;
+      EXPECT_EQ(Xfm<Real>::wht(x.data(), got.data(), order, norm.flag, nullptr), xfmStsOk);
+      expect_close(got, times(sums, factor), magnitude_of(x) * factor);
+    }
   }
 }
 
